When a translation of one of the counted cell names ("{n} cells past the start", "{n} cells north" and the like) has lost its "{n}", the player reads a place with no number in it, which does not identify a cell. Such a name should still show its count, falling back to the English text for that phrase. Correct translations must read as they do today.

The weakness is in `with_number`. It receives text that `tr()` has already translated, looks for "{n}" and, when the placeholder is missing, returns the text unchanged. The count is silently dropped. The English texts written here all contain "{n}", so the failure can only come from a catalogue entry, for instance one where the translator dropped the braces or wrote "{N}". By the time `with_number` notices, the English text is gone, so it has nothing better to return.

The result is a fluent phrase that is useless. Suppose the catalogue translates "{n} cells north" as "Zellen nördlich" and the cell lies at `rows` −3. The present code produces "Zellen nördlich" and the 3 disappears. With my change that part reads "3 cells north". If the entry is the correct "{n} Zellen nördlich", both the present and the new code give "3 Zellen nördlich". The list screen puts this name into its practice note, so the number is what tells the player where practice begins.

I want `with_number` to take the English text and translate it itself, because then it holds both versions and can choose. Appending the number to a broken translation would be a guess about word order, and returning an empty string would hide even the direction. Falling back to English matches what the program already does for a phrase that a catalogue lacks. The literals must still be found when the catalogues are made, so I mark them with `tr_later`, which exists for texts that are looked up later through `tr()`. The comment above `part` says that both forms go through `tr()` where they are written. That stops being true for the plural form, so it needs rewording.

The fallback applies to one phrase at a time. A cell with a damaged row phrase and a sound column phrase gets a name in two languages, which I accept because both counts are right and the sound translation is kept. The singular forms, such as "1 cell north", still go straight through `tr()`. They have no placeholder, and a translation may properly spell the number as a word, so there is nothing to check. I also print nothing when the fallback happens: a name may be built repeatedly while a screen is up, and a console line each time would be noise.

A test should put a small catalogue in force with `use_catalogue`, in which one plural entry lacks "{n}", and expect the English phrase with its number. It should cover a cell on the route as well as one named by compass, since the two reach `with_number` from different places. A correct entry beside the broken one should still come out translated, and the test must put English back in force afterwards so that other cases are not affected.

@@ -16,10 +16,18 @@
 namespace quillomar {
 namespace {
 
-// `text` (already in the player's language) with "{n}" replaced by `n`.
-std::string with_number(std::string text, int n) {
+// `english`, a text with "{n}" in it, put into the player's language with "{n}" replaced by `n`.
+// The caller marks it with tr_later(), so that the catalogues find it.
+std::string with_number(const char* english, int n) {
+    std::string text = tr(english);
+    std::size_t at = text.find("{n}");
+    if (at == std::string::npos) {
+        // The translation has lost its "{n}" and would name a place without its count: the
+        // English text, which has it, is shown instead.
+        text = english;
+        at = text.find("{n}");
+    }
     // Only the first "{n}" is replaced.
-    const std::size_t at = text.find("{n}");
     if (at != std::string::npos) {
         text.replace(at, 3, std::to_string(n));
     }
@@ -60,26 +68,27 @@
         // The cell's index is its count: the cell at index 5 reads "5 cells past the start".
         const int past = static_cast<int>(on_route - route.begin());
         return past == 1 ? tr("1 cell past the start")
-                         : with_number(tr("{n} cells past the start"), past);
+                         : with_number(tr_later("{n} cells past the start"), past);
     }
     // Off the route: rows first (north is towards row 0), then columns.
     const int rows = cell.second - start.second;
     const int columns = cell.first - start.first;
-    // Both forms go through tr() where they are written, so that the catalogues find them.
-    const auto part = [](int n, const std::string& one, const std::string& many) {
+    // Both forms are marked where they are written, so that the catalogues find them: `one` comes
+    // translated, `many` in English, since with_number translates it.
+    const auto part = [](int n, const std::string& one, const char* many) {
         return std::abs(n) == 1 ? one : with_number(many, std::abs(n));
     };
     std::string way;
     if (rows != 0) {
-        way = rows < 0 ? part(rows, tr("1 cell north"), tr("{n} cells north"))
-                       : part(rows, tr("1 cell south"), tr("{n} cells south"));
+        way = rows < 0 ? part(rows, tr("1 cell north"), tr_later("{n} cells north"))
+                       : part(rows, tr("1 cell south"), tr_later("{n} cells south"));
     }
     // Rows and columns are never both zero here, since that cell is the start; rows −3 and columns
     // 2 give "3 cells north, 2 cells east of the start".
     if (columns != 0) {
         way += (way.empty() ? "" : ", ") +
-               (columns < 0 ? part(columns, tr("1 cell west"), tr("{n} cells west"))
-                            : part(columns, tr("1 cell east"), tr("{n} cells east")));
+               (columns < 0 ? part(columns, tr("1 cell west"), tr_later("{n} cells west"))
+                            : part(columns, tr("1 cell east"), tr_later("{n} cells east")));
     }
     return way + " " + tr("of the start");
 }
